The runner is meant to be endable with Ctrl-] and to keep its memory bounded whatever the program does, but the tests do not check this for all three of our runaway programs. Ctrl-] is not tried on the program that keeps writing to the printer through DOS, and memory is not measured for the plain busy loop. Please cover both cases. When one of the ending-signal, Ctrl-] or memory tests fails, its output should also say in words which program was running. The checks made today must stay as they are.

Three runaway programs serve as hostile guests: kBusyLoop, kSelfModifying and kPrinterLoop. The ending-signal test goes through all three by means of a local array of pointers. The Ctrl-] test has its own list, which holds only kBusyLoop and kSelfModifying. The memory test has a third list, with only kPrinterLoop and kSelfModifying. Because each test writes its list out by hand, the lists have drifted apart, and nothing in the code gives a reason for the two omissions.

The missing Ctrl-] case matters more. kBusyLoop and kSelfModifying stay inside emulated code, whereas kPrinterLoop calls INT 21h function 40h with CX = FFFFh and then jumps back to do it again. The runner therefore probably spends much of its time in its own DOS write service, and it has to notice the key from there. That is a different situation from interrupting a tight loop, so a runner that reads the keyboard only between slices of guest code could pass today's test and still ignore Ctrl-] here. The busy loop in the memory test is a cheaper addition, but it is the plain baseline next to the two harder programs.

I could simply add the missing pointer to each list. That would close the gap now, but it would leave three lists to keep in step and would still not say which program a failure belongs to. I prefer one table, kRunaways, placed next to the byte vectors, in which each entry holds a readable name, a pointer to the code and a flag for whether the program calls DOS. The three tests then loop over that table or index into it, and a fourth program added later reaches them without further work.

The flag is needed because of Ctrl-C. The Ctrl-] test first sends Ctrl-C and expects the program to survive it, and its comment gives the reason: DOS is never called. That reason does not hold for the printer loop. DOS may act on Ctrl-C during a call, and whether the runner does so for function 40h is not something this test should settle by accident. So I send Ctrl-C only where calls_dos is false, which keeps the present check for the two programs that have it. The 150 ms pause and the ProcessGone check run for all three, since the printer loop never ends by itself either and the pause lets it get into its writes.

The printer loop also needs somewhere to print. The signal and memory tests already pass "--printer /dev/null" for whichever program they run, so I pass the same option in the Ctrl-] test for all three programs. For the two programs that never call DOS, the option should make no difference, because they print nothing. A separate options field in the table would be more machinery than this needs.

In the signal test the programs take turns over the signals, and I keep that, since trying every pair would triple the number of runs. The table lists the programs in the same order as the local array, so each signal meets the same program as before. SIGUSR2 is the third signal, so i is 2 and it gets the printer loop. On Linux x86 its trace now reads "signal 12, program 2", and the reader has to look up the index. With the table it reads "signal 12, program: printer loop". The literal 3 in the modulus becomes std::size(kRunaways), so it follows the table's length.

The Ctrl-] test today makes two runs, and a failure in either gives no hint of which program was running. With the table it makes three runs, each under a SCOPED_TRACE with the name, such as "self-modifying loop". The printer loop has to meet the same 500 ms limit after the key as the others. The memory test likewise goes from two runs to three, which adds at least 1.5 seconds because of its fixed sleep. I think that is acceptable.

One point still has to be confirmed by running the suite: that Ctrl-] ends the printer loop within the limit. I expect it to, because the signal test already holds that same program to 500 ms. If it did not, the test would have found a real fault in the runner, and the limit should not be relaxed to hide it.

@@ -19,6 +19,20 @@
 const std::vector<std::uint8_t> kSelfModifying = {0xC6, 0x06, 0x05, 0x01, 0x90, 0x90, 0xEB, 0xF8};
 const std::vector<std::uint8_t> kPrinterLoop = {0xBB, 0x04, 0x00, 0xB9, 0xFF, 0xFF, 0x31,
                                                 0xD2, 0xB4, 0x40, 0xCD, 0x21, 0xEB, 0xF2};
+
+// The programs that never end by themselves. The tests of what must hold whatever the program does
+// take them from here, so that none is left out.
+struct Runaway {
+  const char* name;  // for the trace of a failed check
+  const std::vector<std::uint8_t>* code;
+  bool calls_dos;
+};
+const Runaway kRunaways[] = {
+    {"busy loop", &kBusyLoop, false},
+    {"self-modifying loop", &kSelfModifying, false},
+    {"printer loop", &kPrinterLoop, true},
+};
+
 const std::vector<std::uint8_t> kUntranslatable = {0xFF, 0xEA};  // jmp far through a register
 // INT 21h function 40h on the printer with DS:DX = FFFF:0011, CX = 10h.
 const std::vector<std::uint8_t> kPastTheMegabyte = {0xB8, 0xFF, 0xFF, 0x8E, 0xD8, 0xBA, 0x11, 0x00,
@@ -56,17 +70,15 @@
 };
 
 TEST_F(RunnerGuest, EveryEndingSignalEndsItWithinHalfASecondWhateverTheProgramDoes) {
-  const std::vector<std::uint8_t>* programs[] = {&kBusyLoop, &kSelfModifying, &kPrinterLoop};
   // SIGRTMIN may be a function call in the C library, so this array can't be constexpr.
   const int signals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGTERM, SIGRTMIN};
-  int i = 0;
+  std::size_t i = 0;
   for (int sig : signals) {
-    // The programs take turns over the signals, not every pair is tried: SIGQUIT meets program 0,
-    // SIGUSR1 program 1, SIGUSR2 program 2, SIGALRM program 0 again.
-    const int which = i++ % 3;
-    const std::vector<std::uint8_t>& program = *programs[which];
-    SCOPED_TRACE("signal " + std::to_string(sig) + ", program " + std::to_string(which));
-    const int pid = StartProgram("GUEST.EXE", program, "--printer /dev/null");
+    // The programs take turns over the signals, not every pair is tried: SIGQUIT meets the busy
+    // loop, SIGUSR1 the self-modifying loop, SIGUSR2 the printer loop, SIGALRM the busy loop again.
+    const Runaway& runaway = kRunaways[i++ % std::size(kRunaways)];
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", program: " + runaway.name);
+    const int pid = StartProgram("GUEST.EXE", *runaway.code, "--printer /dev/null");
     // Must stop the test here: kill with a pid of 0 or -1 would signal the test's own process
     // group or every process it may signal.
     ASSERT_GT(pid, 0);
@@ -104,11 +116,14 @@
 }
 
 TEST_F(RunnerGuest, CtrlRightBracketEndsARunawayProgram) {
-  for (const auto* program : {&kBusyLoop, &kSelfModifying}) {
-    const int pid = StartProgram("RUNAWAY.EXE", *program);
-    Keys("C-c");  // DOS is never called, so Ctrl-C does nothing, as on a PC
-    // Gives Ctrl-C time to act. Without the pause the next check would pass even if the key were
-    // about to end the program.
+  for (const Runaway& runaway : kRunaways) {
+    SCOPED_TRACE(runaway.name);
+    const int pid = StartProgram("RUNAWAY.EXE", *runaway.code, "--printer /dev/null");
+    // Where DOS is never called, Ctrl-C does nothing, as on a PC. A program that calls DOS is not
+    // sent the key, since DOS may act on it during a call.
+    if (!runaway.calls_dos) Keys("C-c");
+    // Gives Ctrl-C time to act, and the printer loop time to get into its writes. Without the
+    // pause the next check would pass even if the key were about to end the program.
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(ProcessGone(pid));
     Keys("C-]");
@@ -159,8 +174,9 @@
 }
 
 TEST_F(RunnerGuest, MemoryStaysBoundedWhateverTheProgramDoes) {
-  for (const auto* program : {&kPrinterLoop, &kSelfModifying}) {
-    const int pid = StartProgram("HUNGRY.EXE", *program, "--printer /dev/null");
+  for (const Runaway& runaway : kRunaways) {
+    SCOPED_TRACE(runaway.name);
+    const int pid = StartProgram("HUNGRY.EXE", *runaway.code, "--printer /dev/null");
     std::this_thread::sleep_for(1500ms);
     // Read while the process still runs, so before the SIGTERM below. The check above zero catches
     // a failed reading, which would otherwise pass the upper limit.
